Opening a selection from a desktop launcher or shell works badly when the viewer gets it on its command line. A file URL such as `file:///cards/EVT%201.avi` is refused as not found although the recording exists. When several paths are missing, each one brings its own message box to dismiss.

File URLs for this computer should open like plain paths, and a missing one should be named by its local path. Several refused paths should share one message that names at most ten and counts the rest. A single refusal and the line per path on standard error should keep their present wording.

`OpenCommandLine` takes every argument as a plain file name. It calls `stat` on the text, keeps the argument when the call succeeds, and otherwise prints a line on standard error and queues a message through `ReportString`. That suits one path typed by hand. It suits a selection less well, because a selection can hold many entries and because launchers may pass entries as URLs.

The URL problem follows directly from the `stat` call. With `file:///cards/EVT%201.avi`, the system looks for a relative folder called `file:`, normally finds none, and sets `errno` to `ENOENT`. The user is told that the path cannot be opened, although `/cards/EVT 1.avi` may well be there. The percent encoding alone would also defeat a plain lookup, so cutting off the prefix is not enough and the URL has to be decoded.

The message problem comes from where the queued call stands. `QMetaObject::invokeMethod` sits inside the loop, so ten missing paths queue ten separate reports. The user interface shows a report in a message box, so the user has to dismiss them one after another. The information is useful, but it belongs in one message.

For the URL I use `QUrl`, which the file already uses for drops. The prefix test is `file:/` without regard to case, so ordinary names never reach the URL parser. I keep `DroppedPaths` as it is: a drop arrives as a list of URLs already, whereas a command-line argument is text that may be either a path or a URL, and that choice has to be made first.

The order of that choice matters. An argument that exists as it stands must still open as it does today, even if its name happens to begin with `file:`. So `ResolveArgument` first asks `PathError` about the untouched text and returns it when the result is 0. Only after a failure does it try `FileUrlPath`, and if that gives an empty string, the original argument and its original error number stand.

Decoding can also name the wrong thing. A URL like `file:///cards/trip#2.avi` has a fragment, and `toLocalFile` would return `/cards/trip`, which might be a real folder. The scan repairs recordings, so opening a folder that nobody asked for is worse than refusing. `FileUrlPath` therefore does not take a URL with a query or a fragment, and it does not take one whose decoded path holds a NUL character, since the C string given to `stat` would end there.

The host needs the same care. `file://localhost/cards/a.avi` means this computer, so I clear that host before asking for the local path. For any other host, `toLocalFile` builds a path of the form `//server/share`, which on a POSIX system generally resolves to `/server/share` on the local disk. Such a URL is not taken either. It keeps the result of the first lookup and is reported under the text that was given.

When a usable URL points at something missing, I report the local path and the error of the second lookup. For `file:///cards/EVT%201.avi` with no such file, both standard error and the message then name `/cards/EVT 1.avi`. That is easier to recognise than the encoded form, and the error number describes the file that was meant and not the failed lookup of a folder called `file:`.

For the messages, the loop now collects a `RefusedPath` for each failure, and one queued call after the loop hands the list to `ReportRefused`. The call stays queued because the box must wait for the event loop, and it is still queued before `OnDropFiles` runs. The lambda owns the list, so nothing refers to the finished function's locals. The error number is turned into words inside the queued call, as before, so the language in force at that moment still applies.

A single refusal keeps going through `ReportString` with `kPathCannotBeOpened` and the same two arguments. I do not want to send it through the combined form, because a reporter can tell messages apart by their string id, and `ReportText` carries none. Several refusals have no string-table text of their own, so I build their text from the existing one with `FormatString`, one entry after another with a line break between them, and pass it to `ReportText`. This needs no new text in either language.

A combined message can grow too long for the screen if a whole outdated list is passed. `kMaxNamedPaths` limits it to ten entries, and a closing `(+N)` gives the number left out. With twelve missing paths the present lines queue twelve messages, while the new lines queue one with ten entries followed by `(+2)`. With exactly ten, all ten are named and no count follows. I choose digits and a plus sign because they need no translation. Standard error still gets a line for every path, so the complete list is available there.

A mixed example shows the two parts together. Suppose the arguments are `/cards/a.avi`, which exists, `file:///cards/EVT%201.avi`, whose file exists too, and the missing `/cards/b.avi` and `/cards/c.avi`. Today only the first is opened and three messages appear. With the new code `existing` holds `/cards/a.avi` and `/cards/EVT 1.avi`, and one message names the other two.

`errno` deserves attention because its handling moves into `PathError`. The return expression reads it directly after `stat` fails, and the value is fixed before the local `std::string` is destroyed. Both lookups go through this function, so neither can pick up an error left by the `QUrl` calls or by `fprintf`. The rest of the behaviour needs no adjustment: when nothing exists, `existing` is empty and `OnDropFiles` is not called.

Tests should pin down one missing path next to an existing one, which must still report under `kPathCannotBeOpened`. New cases should cover an encoded file URL that opens, a missing URL reported by its decoded path, a URL with a fragment whose shortened form is a real folder and which must not open it, and a `localhost` URL. For the messages, two missing paths should give a single report, ten should name all ten, and twelve should end in `(+2)`. Each of these has to let the event loop run before it looks at the reporter.

@@ -4,6 +4,8 @@
  * non-empty, uncancelled list to the pending list. m_job is the busy flag, set in StartScan and
  * cleared only in Finish, so each entry point refuses while it is set. Progress reaches Poll from
  * a 100 ms timer and from the job's finished callback, both on the user-interface thread.
+ * Command-line arguments are resolved to existing paths first, file URLs of this computer included;
+ * those that name nothing are told together in one queued message.
  */
 #include "ui/open/RecordingOpener.h"
 
@@ -22,14 +24,29 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <sys/stat.h>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kClass = "CCorvellNewDlg";
+
+// One message names at most this many refused command-line paths and counts the rest, so that its box
+// does not outgrow the screen.
+constexpr std::size_t kMaxNamedPaths = 10;
+
+// A command-line path under which nothing was found, and the system's error number for it.
+struct RefusedPath {
+    QString name;
+    int error = 0;
+};
 
 bool RunOpenDialog(QWidget* window, const QString& folder, QStringList& paths, QString& shown)
 {
@@ -41,12 +58,80 @@
     return true;
 }
 
+// The system's error number for looking path up; 0 when a file or folder is there.
+int PathError(const QString& path)
+{
+    const std::string name = path.toStdString();
+    struct stat info{};
+    // errno is read at once, before anything else can change it.
+    return stat(name.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The local path a file URL names; empty when text is not a URL that can be taken whole.
+QString FileUrlPath(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(text);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Without its query, its fragment or its host the rest may name another folder, which would be
+    // scanned and repaired; such a URL is not taken.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString path = url.toLocalFile();
+    // A NUL would cut the path short in the same way.
+    return path.contains(QChar()) ? QString() : path;
+}
+
+// The path a command-line argument stands for. error is 0 when something is there, else the system's
+// error number for the path returned.
+QString ResolveArgument(const QString& argument, int& error)
+{
+    // The argument as it stands comes first: a real name may begin with "file:" too.
+    error = PathError(argument);
+    if (error == 0)
+        return argument;
+    const QString local = FileUrlPath(argument);
+    if (local.isEmpty())
+        return argument;
+    error = PathError(local);
+    return local;
+}
+
 std::vector<std::string> ToStd(const QStringList& paths)
 {
     std::vector<std::string> out;
     for (const QString& path : paths)
         out.push_back(path.toStdString());
     return out;
+}
+
+// What fills the placeholders of kPathCannotBeOpened: the path and the reason.
+std::vector<std::string> RefusedArgs(const RefusedPath& refused)
+{
+    return {refused.name.toStdString(), SystemErrorText(refused.error)};
+}
+
+// Reports all refused paths in one message. A single one keeps its string id; several are joined, one
+// below the other, into a text that has none.
+void ReportRefused(const std::vector<RefusedPath>& refused)
+{
+    if (refused.size() == 1) {
+        ReportString(StringId::kPathCannotBeOpened, RefusedArgs(refused.front()));
+        return;
+    }
+    const std::size_t named = std::min(refused.size(), kMaxNamedPaths);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += FormatString(StringId::kPathCannotBeOpened, RefusedArgs(refused[i]));
+    }
+    // Digits only, so the count reads the same in every language.
+    if (named < refused.size())
+        text += "\n(+" + std::to_string(refused.size() - named) + ")";
+    ReportText(text);
 }
 
 }  // namespace
@@ -115,23 +200,24 @@
 void RecordingOpener::OpenCommandLine(const QStringList& paths)
 {
     QStringList existing;
-    for (const QString& path : paths) {
-        const std::string name = path.toStdString();
-        struct stat info{};
-        if (stat(name.c_str(), &info) == 0) {
+    std::vector<RefusedPath> refused;
+    for (const QString& argument : paths) {
+        int error = 0;
+        const QString path = ResolveArgument(argument, error);
+        if (error == 0) {
             existing.push_back(path);
             continue;
         }
-        // errno is copied at once, before fprintf or anything else can change it.
-        const int error = errno;
-        // Told on standard error for whoever started us, and in a box once the window shows.
+        // Told on standard error for whoever started us, path by path; the box that comes once the
+        // window shows is for all of them together.
         std::fprintf(stderr, "tessaro-viewer: %s: %s\n", path.toLocal8Bit().constData(),
                      SystemErrorText(error).c_str());
-        // Queued, so the box appears once the event loop runs; the lambda holds copies of name and
-        // error.
+        refused.push_back({path, error});
+    }
+    if (!refused.empty()) {
+        // Queued, so the box appears once the event loop runs; the lambda owns the list by then.
         QMetaObject::invokeMethod(
-            this, [name, error] { ReportString(StringId::kPathCannotBeOpened, {name, SystemErrorText(error)}); },
-            Qt::QueuedConnection);
+            this, [refused = std::move(refused)] { ReportRefused(refused); }, Qt::QueuedConnection);
     }
     // When no path exists no scan starts and no drop is logged.
     if (!existing.isEmpty())
